The channel tests never have two peer processes sending to one reader together, so mixed-up senders or lost records would go unnoticed. Cover that case: each record must name the peer that wrote it, and each peer's records must arrive complete and in order.

A reading channel listens, and writers connect to it, so nothing in the interface limits a reader to one writer. `Read` returns the oldest waiting record and can name the process that wrote it. That pid only proves its worth when records from several processes are waiting. With a single peer, a reader that reported the most recently connected process for every record would still look correct. The tests have no case with two peer processes on one channel, so I am adding one.

The order in which two peers interleave is up to the scheduler, so the test cannot expect one global sequence. Suppose the values arrive as 0 and 1 from one peer, then 0 from the other, then 2 from the first. A single running counter would expect 2 at the third record and fail, although nothing is wrong. I therefore keep the next expected value per pid in a `std::map`, which needs the `<map>` header. With that map the same sequence passes, because the third record is compared with the second peer's own 0. If the third record were credited to the first peer instead, its 0 would be compared with 2 and the test would fail.

`SpawnPeer` already takes a name and a count, so two calls with "shared" and 20 are enough, and the peer program stays as it is. The loop reads 40 records and waits up to 10000 ms for each, so a lost record ends in a failed wait rather than a hang. A sender that is neither peer stops the test before its pid can add an entry to the map.

At the end, both expected values must have reached 20, which rules out a total of 40 made up of uneven shares. Both peers must also exit with code 0. They are only reaped at that point, so their pids stay distinct while records are being matched. The second peer starts without waiting for the first, so their writes can overlap, but the test does not depend on a particular overlap.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,34 @@
   EXPECT_FALSE(channel->Read(buffer, sizeof buffer));
 }
 
+TEST_F(IpcChannelTest, RecordsOfTwoPeersKeepTheirSenderAndOrder) {
+  const auto channel = utils_.OpenIpcChannel(L"shared", "");
+  ASSERT_NE(channel, nullptr);
+  constexpr int kCount = 20;
+  std::map<pid_t, int> next;  // the value due from each peer
+  for (int i = 0; i < 2; ++i) {
+    const pid_t peer = SpawnPeer("shared", kCount);
+    ASSERT_GT(peer, 0);
+    next[peer] = 0;
+  }
+  // The peers may interleave in any way, so the order is checked for each sender on its own.
+  for (int i = 0; i < 2 * kCount; ++i) {
+    ASSERT_TRUE(WaitReadable(channel->GetEvent(), 10000)) << "record " << i;
+    uint8_t buffer[544];
+    pid_t sender = -1;
+    ASSERT_TRUE(channel->Read(buffer, sizeof buffer, &sender));
+    ASSERT_EQ(next.count(sender), 1u) << "unknown sender " << sender;
+    IpcMessage message;
+    ASSERT_TRUE(IpcMessage::Decode(buffer, sizeof buffer, &message));
+    EXPECT_EQ(message.value, next[sender]);
+    ++next[sender];
+  }
+  for (const auto& [peer, due] : next) {
+    EXPECT_EQ(due, kCount);
+    EXPECT_EQ(ExitCode(peer), 0);
+  }
+}
+
 TEST_F(IpcChannelTest, TheFolderIsPrivateAndTheNameGoesWithTheReader) {
   const fs::path folder = IpcChannel::ChannelFolder();
   ASSERT_FALSE(folder.empty());
